Copying a rectangle of cells walks the whole requested rectangle, including cells that lie outside the destination grid. When the source and destination overlap in one grid, it also allocates a temporary grid of the full requested size. A large rectangle therefore costs time and memory that have nothing to do with the grid, and coordinates near the int limits can overflow. The fills, the outline and the character and colour tables should likewise work on the part inside the grid alone, row by row. Cell results must stay as they are, including what a copy writes for source cells outside the source grid.

CopyRect is where the real cost sits. Its main loop runs i from 0 to w and j from 0 to h, and for each pair it calls GrabTile on the source and SetTile on the destination, whether or not the destination cell exists. The comment above Clip already says that looping over the inside part does the same work without walking a huge rectangle cell by cell, and SetTiles and SetColors follow that advice. CopyRect does not.

The overlapping case is worse. When source and dest are the same grid and the offsets are within w and h, CopyRect calls Create(w, h) before it copies anything. For a copy of 1000000 by 1000000 cells inside an 80 by 25 grid, shifted by one cell in each direction, that asks for three planes of 10^12 cells. Only 79 by 24 destination cells can receive anything.

There is also an arithmetic problem. The loop computes sx + i and dx + i as int, so a large rectangle that starts at a large coordinate can overflow before any inside check has a chance to reject the cell. InsertCharTable and InsertColorTable have the same weakness in x + i % 16 and y + i / 16. Rectangle already avoids it by computing its far edges as int64_t, and I want the other operations to be equally safe.

Clipping CopyRect to the destination is not simply a matter of tighter loop bounds, because of the repeat rule. A source cell outside the source grid takes the values read last, and the variables glyph, fg and bg carry those values from cell to cell. The order is down each column, with columns from left to right. If I skip destination cells that are outside, I also skip reads that a later cell may depend on, so the carried state would be wrong.

The rule can be stated without any state, though. Let the readable part of the source be a range of columns and a range of rows, both clipped to the source grid. A cell below that range in a readable column repeats the bottom readable cell of its own column. A cell above the range repeats the bottom readable cell of the column before it. A cell to the right repeats the bottom readable cell of the last readable column. If no readable cell comes before the cell in that order, the values are the initial zeros.

I put this in a small class, CopySource, which finds the values for any source coordinate directly. With it, the order in which destination cells are visited no longer matters, so CopyRect can visit only the clipped destination area, row by row. The alternative would be to keep the carried variables and loop over all of w and h while skipping the writes outside, but that would still walk the whole rectangle and gain almost nothing.

As an example, take a 2 by 2 source with glyphs a and b in the top row and c and d in the bottom row, copied with sx = -1, sy = 0, w = 4 and h = 3 into a large enough grid. The present loop writes three zeros in the first column, then a, c, c, then b, d, d, and finally d, d, d. Under the new rule, column -1 is before the readable part and gives 0, row 2 of column 0 gives c, and everything in column 2 gives d, so the same twelve values come out.

For overlapping copies I keep the separate grid, because it protects against reading a cell that has already been written, and I keep the same test for when it is needed. It only has to hold the destination cells that exist, so I size it from the clipped ranges. In the 1000000 by 1000000 example it becomes 79 by 24 cells.

That separate grid has a side effect that must survive. It starts out as zeros, so with force 0 a cell holding 255 is not written into it, and the second step then writes 0 to the destination. Take a 4 by 1 grid with glyphs a, b, 255 and d, and copy three cells from column 0 to column 1 with force 0. The present code leaves a, a, b, 0, and the new code gives the same result because the values still pass through a zeroed grid with the same force. Surprising as it is, changing this is a separate decision, so I only record it in a comment.

When two rectangles in one grid count as apart, one starts more than a width or more than a height past the other. The cells read and the cells written are then disjoint, and a repeated value also comes from inside the source rectangle. Switching from column order to row order therefore cannot change what is read.

The fills are already clipped, but they set each cell separately and go down the columns, while the header lays out a plane row by row. FillPlane writes one plane of a clipped area with std::fill_n per row and decides once whether the value is to be written at all. It uses the condition SetColors has today: a value of 255 with force 0 writes nothing, and any other combination writes the low byte. That makes the early return in SetColors unnecessary. FillPlane also returns when the column range is empty, so it never forms a reference to a cell in a grid without columns.

Rectangle becomes four thin areas: two rows and two columns. A degenerate size needs care here. With w = 0 and h = 3 the present code draws no horizontal edge but still paints columns x and x - 1, since right is x + w - 1. Treating each side as its own area keeps that, because the vertical sides depend only on h. The far edges are int64_t, so Clip has to accept int64_t as well, and its other callers can go on passing int.

For the two tables I clip a 16 by 16 area and derive the entry from the cell position as (j - y) * 16 + (i - x). Inside the clipped range both differences lie between 0 and 15, so nothing overflows. Entry 255 still goes through SetTile with force 0 exactly as before, which matters for the colour table, where the glyph argument is 0 even when the background is 255.

The tests should pin the repeat rule with the source rectangle sticking out on each side, and once with the destination also clipped on the left, where the skipped cells used to supply the repeated value. I would compare with literal grids rather than with a second implementation. An overlapping copy with a 255 cell, under force 0 and force 1, covers the separate grid, and a very large overlapping copy on a small grid shows that memory follows the grid. A Rectangle with w = 0 and both tables placed partly outside complete the set. Callers such as the level hint screen, which copies a line into a strip one row high with force 1, should see no difference in any cell.

@@ -2,6 +2,7 @@
 #include "display/tilemap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,13 +18,80 @@
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
 // The columns (or rows) first … first + count - 1 that lie within 0 … limit - 1, as a half-open range.
-// Area operations skip outside cells one by one; looping over the inside part alone does the same work
-// without walking a huge rectangle cell by cell.
-std::pair<int, int> Clip(int first, int count, int limit) {
+// Cells outside a grid are skipped by every area operation and copy; looping over the inside part alone does
+// the same work, and a huge rectangle costs no more than the grid itself.
+std::pair<int, int> Clip(int64_t first, int64_t count, int limit) {
   int64_t lo = std::max<int64_t>(first, 0);
-  int64_t hi = std::min<int64_t>(static_cast<int64_t>(first) + count, limit);
+  int64_t hi = std::min<int64_t>(first + count, limit);
   if (hi <= lo) return {0, 0};
   return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Writes one value to an area of one plane, row by row. The ranges come from Clip. "No value" with force 0
+// leaves the plane unchanged.
+void FillPlane(tilemap& grid, int plane, std::pair<int, int> columns, std::pair<int, int> rows, int value,
+               int force) {
+  if (Byte(value) == kNoByte && force == 0) return;
+  const int width = columns.second - columns.first;
+  if (width == 0) return;
+  for (int y = rows.first; y < rows.second; ++y) {
+    std::fill_n(&grid.at(plane, columns.first, y), width, Byte(value));
+  }
+}
+
+// Writes all three planes of the part of a rectangle that lies inside the grid.
+void FillArea(tilemap& grid, int64_t x, int64_t y, int64_t w, int64_t h, int glyph, int fg, int bg,
+              int force) {
+  const auto columns = Clip(x, w, grid.tmapw);
+  const auto rows = Clip(y, h, grid.tmaph);
+  FillPlane(grid, 0, columns, rows, glyph, force);
+  FillPlane(grid, 1, columns, rows, fg, force);
+  FillPlane(grid, 2, columns, rows, bg, force);
+}
+
+// The source rectangle of a copy. A cell outside the source grid repeats the inside cell that comes last before
+// it when the rectangle is read down each column, columns from left to right; with no such cell the values are 0.
+// Finding that cell directly lets a copy visit only the cells it writes, in any order.
+class CopySource {
+ public:
+  CopySource(const tilemap& grid, int x, int y, int w, int h)
+      : grid_(grid), columns_(Clip(x, w, grid.tmapw)), rows_(Clip(y, h, grid.tmaph)) {}
+
+  // Glyph, foreground and background for cell (x, y) of the rectangle, in source grid coordinates.
+  std::array<uint8_t, 3> At(int64_t x, int64_t y) const {
+    if (columns_.first == columns_.second || rows_.first == rows_.second) return {};
+    const int64_t last_row = rows_.second - 1;
+    if (x >= columns_.second) {
+      x = columns_.second - 1;
+      y = last_row;
+    } else if (y >= rows_.second) {
+      y = last_row;
+    } else if (y < rows_.first) {
+      // Above the grid: the column before this one was read last.
+      --x;
+      y = last_row;
+    }
+    if (x < columns_.first) return {};
+    const int cx = static_cast<int>(x);
+    const int cy = static_cast<int>(y);
+    return {grid_.at(0, cx, cy), grid_.at(1, cx, cy), grid_.at(2, cx, cy)};
+  }
+
+ private:
+  const tilemap& grid_;
+  std::pair<int, int> columns_;
+  std::pair<int, int> rows_;
+};
+
+// Writes an area of dest; cell (x, y) takes its values from source cell (x + ox, y + oy).
+void CopyCells(const CopySource& source, int64_t ox, int64_t oy, tilemap& dest, std::pair<int, int> columns,
+               std::pair<int, int> rows, int force) {
+  for (int y = rows.first; y < rows.second; ++y) {
+    for (int x = columns.first; x < columns.second; ++x) {
+      const std::array<uint8_t, 3> cell = source.At(x + ox, y + oy);
+      dest.SetTile(x, y, cell[0], cell[1], cell[2], force);
+    }
+  }
 }
 
 }  // namespace
@@ -63,24 +131,15 @@
 }
 
 int tilemap::SetTiles(int x, int y, int w, int h, int glyph, int fg, int bg, int force) {
-  auto [x0, x1] = Clip(x, w, tmapw);
-  auto [y0, y1] = Clip(y, h, tmaph);
-  for (int i = x0; i < x1; ++i) {
-    for (int j = y0; j < y1; ++j) SetTile(i, j, glyph, fg, bg, force);
-  }
+  FillArea(*this, x, y, w, h, glyph, fg, bg, force);
   return 0;
 }
 
 int tilemap::SetColors(int x, int y, int w, int h, int fg, int bg, int force) {
-  if (Byte(fg) == kNoByte && Byte(bg) == kNoByte && force == 0) return 0;
-  auto [x0, x1] = Clip(x, w, tmapw);
-  auto [y0, y1] = Clip(y, h, tmaph);
-  for (int i = x0; i < x1; ++i) {
-    for (int j = y0; j < y1; ++j) {
-      if (Byte(fg) != kNoByte || force != 0) at(1, i, j) = Byte(fg);
-      if (Byte(bg) != kNoByte || force != 0) at(2, i, j) = Byte(bg);
-    }
-  }
+  const auto columns = Clip(x, w, tmapw);
+  const auto rows = Clip(y, h, tmaph);
+  FillPlane(*this, 1, columns, rows, fg, force);
+  FillPlane(*this, 2, columns, rows, bg, force);
   return 0;
 }
 
@@ -98,58 +157,58 @@
 
 int tilemap::Rectangle(int x, int y, int w, int h, int glyph, int fg, int bg) {
   // The far edge may lie beyond the range of int; such a cell is outside the grid anyway.
-  auto set = [&](int64_t cx, int64_t cy) {
-    if (cx >= 0 && cy >= 0 && cx < tmapw && cy < tmaph)
-      SetTile(static_cast<int>(cx), static_cast<int>(cy), glyph, fg, bg, 0);
-  };
   const int64_t right = static_cast<int64_t>(x) + w - 1;
   const int64_t bottom = static_cast<int64_t>(y) + h - 1;
-  auto [x0, x1] = Clip(x, w, tmapw);
-  for (int i = x0; i < x1; ++i) {
-    set(i, y);
-    set(i, bottom);
-  }
-  auto [y0, y1] = Clip(y, h, tmaph);
+  // Each side is an area of its own: with a width of 0 the vertical sides are still drawn, and likewise the
+  // horizontal ones with a height of 0.
+  FillArea(*this, x, y, w, 1, glyph, fg, bg, 0);
+  FillArea(*this, x, bottom, w, 1, glyph, fg, bg, 0);
+  FillArea(*this, x, y, 1, h, glyph, fg, bg, 0);
+  FillArea(*this, right, y, 1, h, glyph, fg, bg, 0);
+  return 0;
+}
+
+int tilemap::InsertCharTable(int x, int y) {
+  auto [x0, x1] = Clip(x, 16, tmapw);
+  auto [y0, y1] = Clip(y, 16, tmaph);
   for (int j = y0; j < y1; ++j) {
-    set(x, j);
-    set(right, j);
-  }
-  return 0;
-}
-
-int tilemap::InsertCharTable(int x, int y) {
-  for (int i = 0; i < 256; ++i) SetTile(x + i % 16, y + i / 16, i, kNoValue, kNoValue, 0);
+    for (int i = x0; i < x1; ++i) SetTile(i, j, (j - y) * 16 + (i - x), kNoValue, kNoValue, 0);
+  }
   return 0;
 }
 
 int tilemap::InsertColorTable(int x, int y) {
-  for (int i = 0; i < 256; ++i) SetTile(x + i % 16, y + i / 16, 0, kNoValue, i, 0);
+  auto [x0, x1] = Clip(x, 16, tmapw);
+  auto [y0, y1] = Clip(y, 16, tmaph);
+  for (int j = y0; j < y1; ++j) {
+    for (int i = x0; i < x1; ++i) SetTile(i, j, 0, kNoValue, (j - y) * 16 + (i - x), 0);
+  }
   return 0;
 }
 
 int tilemap::CopyRect(const tilemap& source, int sx, int sy, int w, int h, tilemap& dest, int dx, int dy,
                       int force) {
-  if (&source == &dest) {
-    // Rectangles in one grid count as apart only when one starts more than a width (or height) past the
-    // other; touching or overlapping ones go through a separate grid so that no cell is read after it was
-    // written.
-    const int64_t across = std::abs(static_cast<int64_t>(dx) - sx);
-    const int64_t down = std::abs(static_cast<int64_t>(dy) - sy);
-    if (across <= w && down <= h) {
-      tilemap temporary = Create(w, h);
-      CopyRect(source, sx, sy, w, h, temporary, 0, 0, force);
-      CopyRect(temporary, 0, 0, w, h, dest, dx, dy, force);
-      return 0;
-    }
-  }
-  // A source cell outside the source grid repeats the values read last, so the outputs live across cells.
-  uint8_t glyph = 0, fg = 0, bg = 0;
-  for (int i = 0; i < w; ++i) {
-    for (int j = 0; j < h; ++j) {
-      source.GrabTile(sx + i, sy + j, glyph, fg, bg);
-      dest.SetTile(dx + i, dy + j, glyph, fg, bg, force);
-    }
-  }
+  const auto columns = Clip(dx, w, dest.tmapw);
+  const auto rows = Clip(dy, h, dest.tmaph);
+  if (columns.first == columns.second || rows.first == rows.second) return 0;
+
+  const CopySource cells(source, sx, sy, w, h);
+  // The way from a written cell to the source cell it takes its values from.
+  const int64_t ox = static_cast<int64_t>(sx) - dx;
+  const int64_t oy = static_cast<int64_t>(sy) - dy;
+  // Rectangles in one grid count as apart only when one starts more than a width (or height) past the
+  // other; touching or overlapping ones go through a separate grid so that no cell is read after it was
+  // written.
+  if (&source == &dest && std::abs(ox) <= w && std::abs(oy) <= h) {
+    // Only the cells that dest can take are kept. The separate grid starts out as 0, so with force 0 a
+    // "no value" cell arrives in dest as 0.
+    tilemap temporary = Create(columns.second - columns.first, rows.second - rows.first);
+    CopyCells(cells, ox + columns.first, oy + rows.first, temporary, {0, temporary.tmapw},
+              {0, temporary.tmaph}, force);
+    CopyRect(temporary, 0, 0, temporary.tmapw, temporary.tmaph, dest, columns.first, rows.first, force);
+    return 0;
+  }
+  CopyCells(cells, ox, oy, dest, columns, rows, force);
   return 0;
 }
 
